The word tests feed the formatting pass only lower-case source words. The dictionary is meant to recognise a word in any letter case, so a mistake that affects only capitals in the source would go unnoticed. Please have the existing length, word-ending and buffer-end checks also cover words written in capitals, in their display form, and with every letter's case reversed. Also cover words where a single letter differs in case from the rest, at each position. Known words must come out in display form and over-long words exactly as written. A failure should tell which spelling was in use.

Both tests build their source words with `LowerCase`. The first writes `lower + ender + "x;\r\n"`, and the second writes a comment full of `c` followed by `LowerCase(word)` and sometimes `LowerCase(other)`. No ASCII capital letter ever reaches the formatting pass as input. Capitals occur only in the expected text, where the display form has them.

That is a real gap, because letter case is what the dictionary lookup has to ignore. The key header describes masking each 8-byte chunk with `kFoldLetters`, which clears 0x20 in every byte, and recognising letters by first setting 0x20. Lower-case input exercises one side of each operation. If the scan treated a capital as the end of a word, or if one path hashed a capital differently, the present checks would still pass.

Take the four-letter word `Ab_C`. Under the present lines the source holds only `ab_c`, and the expected output is `Ab_C`. With the new lines the same check also runs with `AB_C`, `Ab_C` and `aB_c` in the source, and `Ab_C` is expected each time. The spelling written in its display form is worth having too, since a word that is already correct must pass through unharmed.

Words longer than `kMaxKeywordLength`, which is 26, give the opposite expectation. They are never converted, so the output must repeat the source spelling. Today the 28-letter word is checked only as a lower-case word that stays lower case. A fault that lower-cased every unknown word would satisfy that check. With capitals in the source, the expected text holds the same capitals, so such a fault shows up.

I describe the four spellings with a small enum, `Spelling`, and a helper, `Spell`, that applies one to a word. Lower and upper case reuse `LowerCase` and `UpperCase`, which the dictionary header already declares. The reversed case flips 0x20 in every character except `_`. That exception matters: `_` is 0x5F, and flipping the bit would give 0x7F, which is one of the bytes the first test uses to end a word.

To run the existing tests over the spellings I make `WordHandler` a value-parameterised GoogleTest fixture. The obvious alternative is a loop over spellings around each body, but that adds a nesting level to loops that are already deep, and each label would need the spelling worked into it. Putting all the spellings into one large source would be worse, because it would shift where every chunked read falls. With a parameter, each spelling gets its own source of the same length, so words keep the positions they have now relative to the ends of reads.

`SpellingName` turns the parameter into a readable suffix, so a failure in the first test is reported under a name ending in `/Upper` or `/Swapped`. The labels passed to `ExpectEngineOutput` can therefore stay as they are. The parameter is a plain enum value rather than a struct holding a function pointer, because GoogleTest may print parameters in test listings, and an address there could differ from one run to the next.

One consequence is visible to whoever runs the tests: the names gain the prefix `Spellings/` and a spelling suffix. A filter written as `WordHandler.*` no longer matches them, while `*WordHandler*` does. Whether any build script relies on the shorter form still has to be checked. The suite name and the individual test names themselves do not change.

The four uniform spellings still leave a hole. A comparison that goes wrong at one byte of a chunk only when that byte's case differs from its neighbours might survive all of them. So I add a test that starts from the current spelling and flips the case of one letter at each position of each word from 1 to 32 letters. For `ab_c` in the lower-case run this yields `Ab_c`, `aB_c`, `ab_c` and `ab_C`, all of which must become `Ab_C`. The third of these is unchanged because its position holds the underscore, which is harmless.

For words over 26 letters, that test expects the flipped letter to survive in the output, which pins down that an unknown word is copied byte for byte. The lines end in `;` and CR LF, like the existing `x;` lines, so I expect the same two end marks. The source is read once as a whole and once a byte at a time, which should cover both the block scan and the path used where a read ends. More chunk sizes would add little, since the first test already varies them for every spelling.

The test around the end of the buffer needs only its two source words respelled. Every spelling keeps the word's length, so a word still begins at the same distance before the buffer's end, from 0 to 24 bytes. The expected side keeps using `word` and `other` in display form, because 20 and 10 letters are both within the limit. The end-mark counts do not depend on letter case either, so they stay at one and two.

The existing lower-case checks remain in full as the `Lower` instance, so nothing is loosened. The cost is roughly four times the work for these tests, with the buffer test handling 64 KiB sources 50 times per spelling, which I consider acceptable. The opening comment should say that letters of either case are covered, and the comment on the first test can no longer say that its words are in lower case.

@@ -1,7 +1,7 @@
 // Words as the formatting pass takes them: many bytes at a time where they lie in the input
 // buffer, byte by byte where a read of the source ends, hashed as they are read and then
-// looked up in the dictionary. Every length, every byte that ends a word and every place
-// of a word around the end of the input buffer must give the same bytes.
+// looked up in the dictionary. Every length, letters of either case, every byte that ends a
+// word and every place of a word around the end of the input buffer must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +37,46 @@
   return dictionary;
 }
 
+// How the source spells the letters of a word.
+enum class Spelling { Lower, Upper, AsListed, Swapped };
+
+// `word` spelled as `spelling` says: AsListed keeps its letters as given, Swapped turns each
+// to the other case. '_' has no case.
+std::string Spell(std::string word, Spelling spelling) {
+  if (spelling == Spelling::Lower) return LowerCase(word);
+  if (spelling == Spelling::Upper) return UpperCase(word);
+  if (spelling == Spelling::Swapped) {
+    for (char& c : word) {
+      if (c != '_') c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return word;
+}
+
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  constexpr const char* kNames[] = {"Lower", "Upper", "AsListed", "Swapped"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Every test runs once for each spelling of the words in its source.
+class WordHandler : public ::testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WordHandler,
+                         ::testing::Values(Spelling::Lower, Spelling::Upper, Spelling::AsListed,
+                                           Spelling::Swapped),
+                         SpellingName);
+
 std::string FormatPassOutput(ByteSource& source) {
   MemorySink sink;
   EXPECT_EQ(RunPass(1, source, sink, FormatOptions{}, PrefixDictionary()), 0);
   return sink.text();
 }
 
-// Each line holds a word of one length in lower case, a byte that ends it and more text:
+// Each line holds a word of one length in one spelling, a byte that ends it and more text:
 // the words up to the longest key take their display form, longer ones stay as they are.
 // The bytes that end a word here are copied as they are; among them are those next to the
 // letters ('@', '`'), letters with bit 7 set (0xC1, 0xE1, 0xDF) and control bytes.
-TEST(WordHandler, EveryLengthBeforeEveryByteThatEndsAWord) {
+TEST_P(WordHandler, EveryLengthBeforeEveryByteThatEndsAWord) {
   constexpr char kEnders[] = "@`\x7F\xC1\xE1\xDF\x80\xFF\x9F^019\\|~?$#&%! \t\x01\x1F";
   std::string enders(kEnders, sizeof kEnders - 1);
   enders += '\0';
@@ -55,10 +84,10 @@
   std::string expected;
   for (std::size_t length = 1; length <= 32; ++length) {
     std::string word = Prefix(length);
-    std::string lower = LowerCase(word);
+    std::string written = Spell(word, GetParam());
     for (char ender : enders) {
-      source += lower + ender + "x;\r\n";
-      expected += (length <= kMaxKeywordLength ? word : lower) + ender + "x;\r\n";
+      source += written + ender + "x;\r\n";
+      expected += (length <= kMaxKeywordLength ? word : written) + ender + "x;\r\n";
     }
   }
   {
@@ -78,7 +107,7 @@
 // begins at each place from 24 bytes before the buffer's end to its end lies in the buffer
 // with the 16 bytes behind its start, or with fewer, or runs on into the next read, also
 // where the 16 bytes end right at the buffer's end.
-TEST(WordHandler, AWordAtEveryPlaceAroundTheEndOfTheInputBuffer) {
+TEST_P(WordHandler, AWordAtEveryPlaceAroundTheEndOfTheInputBuffer) {
   constexpr std::size_t kBufferSize = 64 * 1024;
   const std::string word = Prefix(20);
   const std::string other = Prefix(10);
@@ -86,10 +115,10 @@
     // A comment line that ends 2 + `before` bytes before the buffer's end, then the word.
     std::string comment = "{" + std::string(kBufferSize - before - 4, 'c') + "}";
     for (bool last : {false, true}) {
-      std::string source = comment + "\r\n" + LowerCase(word);
+      std::string source = comment + "\r\n" + Spell(word, GetParam());
       std::string expected = comment + "\r\n" + word;
       if (!last) {
-        source += ";" + LowerCase(other) + "\r\n";
+        source += ";" + Spell(other, GetParam()) + "\r\n";
         expected += "; " + other + "\r\n";  // a blank after the ';'
       }
       MemorySource input(source);
@@ -102,5 +131,25 @@
   }
 }
 
+// One letter in the other case than its spelling gives it, at each place of each word: the
+// words up to the longest key take their display form all the same, longer ones keep it.
+TEST_P(WordHandler, OneLetterInTheOtherCaseAtEveryPlace) {
+  std::string source;
+  std::string expected;
+  for (std::size_t length = 1; length <= 32; ++length) {
+    std::string word = Prefix(length);
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string written = Spell(word, GetParam());
+      written[place] = Spell(written, Spelling::Swapped)[place];
+      source += written + ";\r\n";
+      expected += (length <= kMaxKeywordLength ? word : written) + ";\r\n";
+    }
+  }
+  MemorySource whole(source);
+  testing::ExpectEngineOutput(source, FormatPassOutput(whole), expected, 2, "read at once");
+  testing::ChunkedSource single(source, 1);
+  testing::ExpectEngineOutput(source, FormatPassOutput(single), expected, 2, "read byte by byte");
+}
+
 }  // namespace
 }  // namespace kempt
